Writing an output file fails when its name is long but still valid. The temporary in the target's folder has a longer name than the target. A target name close to the file system's length limit therefore pushes the temporary past it, and the user is told that the name is too long although the target itself would be accepted. Curve files and plots should be written under any name the folder's file system accepts on the usual 255-byte limit. Leftovers of killed runs must still be recognised for such names, and temporaries of ordinary short names should keep their present form.

Open builds the temporary's name from a leading dot, the target's name, another dot, the process id and kTemporarySuffix. The suffix alone has 12 characters, so the temporary is always longer than the target by 14 characters plus the digits of the process id. File systems usually limit one name to 255 bytes, and nothing in the present construction takes that limit into account. A target name that fits can therefore lead to a temporary name that does not.

Take a target name of 240 bytes and process 4242. The temporary needs 1 + 240 + 1 + 4 + 12 = 258 bytes, which is over 255. Creating it then probably fails with ENAMETOOLONG, and the message blames the target for a name the user is allowed to use. VelmoraIdentify.cpp makes its curve file names by appending ".sim" to a name, so a long name there leads straight to this case. The result also depends on the process id: a name that works with a four-digit id can fail with a seven-digit one.

The remedy is to shorten the target's name inside the temporary's name and leave the target itself alone. I do not want to write such targets directly, because they would lose the replacement in one step that this code exists for. Putting the temporary in another folder is no better, since a rename does not work across file systems.

The shortened form has to be the same in every run. RemoveStaleTemporaries receives the prefix and looks for names beginning with it, so a random name would hide the leftovers of a killed run from the next one. For the same reason the prefix must not depend on how many digits the current process id has. I reserve room for the longest possible id, which numeric_limits gives as 10 digits for a 32-bit pid_t, whatever the current id is.

Cutting the name alone is not enough. Two long targets in one folder can share their beginning and differ only at the end, as numbered outputs do. They would then get the same temporary name within one process, and two files open at once would probably get in each other's way. A hash of the whole name after the cut keeps them apart. I write out 64-bit FNV-1a, because std::hash promises no equal values between separate runs of a program, and recognising leftovers needs exactly that. The hash only tells names apart, so a simple function is sufficient.

With the new construction, the fixed parts take 2 + 10 + 12 = 24 bytes, and the "~" with its 16 hexadecimal digits takes 17. For the 240-byte name and a limit of 255, 214 bytes of the name are kept if the cut falls between characters. The prefix then has 233 bytes, and with "4242" and the suffix the temporary has 249. Even a ten-digit id only brings it to 255. For "a.txt" the sum is 29, far below the limit, so the prefix stays ".a.txt." and process 42 still gets ".a.txt.42.velmora-tmp".

The limit should come from the folder, because a file system may allow fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and the folder string is already at hand in Open. It can also return -1, for instance when the folder does not exist, and then I use NAME_MAX and leave the real error to the calls that follow. Some file systems may report a larger number because they count in another unit, so I also cap the answer at NAME_MAX. If the limit is so small that not even one byte of the name would fit beside the hash, the plain form stays as it is today.

The cut can fall inside a UTF-8 character, and a file system that checks its names could refuse the broken sequence. I move the cut back while the first dropped byte is a continuation byte. The index is safe, because shortening only happens when the name is longer than the part kept. For a name that is not UTF-8 this merely keeps fewer bytes, and the hash still distinguishes it.

Because room for ten digits is always reserved, shortening starts above 231 bytes at a limit of 255. With a four-digit id, names up to 237 bytes fit today, so names from 232 to 237 bytes get a different temporary name although they already work. The target's name is not affected. The price is that a leftover in the old long form for such a name no longer matches the prefix, which I accept for so narrow a range. The comment on the naming form has to mention the shortened variant as well.

A test should write a target whose name has 255 bytes on a file system with that limit, and check the content and that no temporary remains. A second one should place a leftover with the shortened prefix and the id of a process that has ended, then write the same target and expect the leftover to be gone. Two open files whose 240-byte names differ only in the last byte should both commit with their own content. A long name of multi-byte characters covers the cut, and a short name should still show the present form while the file is open.

@@ -4,7 +4,8 @@
  * to this process's descriptors are written directly. The calls run Open, Write, Commit; a failure
  * returns false and leaves its reason in error_. Without a successful Commit the destructor
  * removes the temporary and the old target remains. A fixed table of temporaries lets the signal
- * handler remove them as well.
+ * handler remove them as well. The name of a temporary is longer than that of its target, so a
+ * long target name goes into it shortened, with a hash that keeps targets apart.
  */
 #include "tools/velmora/VelmoraOutputFile.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "components/OrbFileIO.h"
 #include "components/OrbProjInfo.h"
@@ -28,8 +31,13 @@
 namespace {
 
 // Temporaries are named after target and process: for "a.txt" and process 42 the name is
-// ".a.txt.42.velmora-tmp". RemoveStaleTemporaries relies on this form.
+// ".a.txt.42.velmora-tmp". RemoveStaleTemporaries relies on this form. If that could exceed the
+// length a file name may have, TemporaryPrefix puts the start of the target's name, "~" and a hash
+// in place of the whole name.
 constexpr const char* kTemporarySuffix = ".velmora-tmp";
+
+// The most digits a process id can have.
+constexpr size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
 
 // The temporaries that exist right now, for the signal handler: fixed storage,
 // since the handler may only unlink.
@@ -76,6 +84,38 @@
   const std::string_view link(target, n > 0 ? static_cast<size_t>(n) : 0);
   return link.starts_with("/proc/self/fd/") || path.starts_with("/dev/fd/") ||
          path.starts_with("/proc/self/fd/");
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Written out here because std::hash may give other values
+// in another run, and a later run has to find the same name again.
+std::string NameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+  return digits;
+}
+
+// What the name of a temporary begins with, up to the process id: ".a.txt." for "a.txt". It depends
+// on folder and name only, so every run makes the same one for a target.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+  // pathconf returns -1 for a folder it cannot ask and for one without a limit.
+  const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit =
+      allowed > 0 ? std::min<size_t>(static_cast<size_t>(allowed), NAME_MAX) : NAME_MAX;
+  // The two dots, the longest process id and the suffix.
+  const size_t fixed = 2 + kPidDigits + std::strlen(kTemporarySuffix);
+  const std::string mark = "~" + NameHash(name);
+  // Where not even the shortened form fits, the plain one is tried all the same.
+  if (fixed + name.size() <= limit || limit <= fixed + mark.size()) return "." + name + ".";
+  size_t kept = limit - fixed - mark.size();
+  // Moves the cut back to the start of a UTF-8 character, as some file systems refuse a name that
+  // holds half of one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + mark + ".";
 }
 
 // Removes temporaries of this target that a run which no longer exists left.
@@ -155,7 +195,7 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return Fail(EISDIR);
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = TemporaryPrefix(folder, name);
   RemoveStaleTemporaries(folder, prefix);
   const std::string temporary = (slash == std::string::npos ? "" : folder) + prefix +
                                 std::to_string(::getpid()) + kTemporarySuffix;
